A picture that an agent asks for with an impossible size, such as a negative width or one so large that the computed height overflows, is centred by that raw size. The page repairs the size only afterwards, so the picture can end up off centre. The predicted landing skips the repair altogether and can report a negative or infinite rectangle that no placed picture ever has. Centre pictures by the size the page will really keep, and make the predicted landing agree with where placing puts the picture. Ordinary requests must land exactly where they do today.

The header comment promises that a predicted landing follows the same rules as a real one, because placing and `landingFromAPI` both take their frame from `spotFor`. That holds only up to the commit. When a page is committed, `DocumentSession::apply` repairs impossible geometry, which `Page::repairingGeometry` describes as non-finite or absurd numbers and negative sizes. `spotFor` knows nothing of that step, so its frame is a raw one that the page may still change.

This has two consequences. `landingFromAPI` returns the raw frame, shifted by the corner of the board when there is one, so for an impossible request it names a rectangle that the page never keeps. Placing suffers as well, because the origin is computed from the raw `w` and `h`. The repair then alters the size, while the origin was centred for a different one.

Take a 400 x 200 picture with a requested width of -200 on a 400 x 800 board at (1000, 0). The present width branch gives `h` = 200 * -200 / 400 = -100. The origin is then ((400 + 200) * 0.5, (800 + 100) * 0.5), that is (300, 450). The landing is reported at (1300, 450) with size -200 x -100, and placing hands the page a frame with the same negative sides.

What the page makes of a negative side is decided by its repair rule, and I do not want to assume the answer here. If the rule raises a negative side to zero, for instance, the picture stays at (300, 450), although the middle of the board is (400 * 0.5, 800 * 0.5), that is (200, 400). With the size settled first, that same rule gives an origin of (200, 400), and the landing becomes (1200, 400) with the repaired size.

Overflow is the second route. `finiteOnly` turns a value that is NaN or infinite into `nullopt`, but a finite request can still produce an infinite result. A width of 1e308 for the same picture computes 200 * 1e308 before it divides, which is already infinity. `h` is therefore infinite, and the centred `y` on the board becomes negative infinity. In the new order the size is repaired before the origin is derived from it, so the infinity does not reach the centring.

The remedy is to ask the page's own rule early, at each point where `spotFor` settles something. I could write clamps into `spotFor` instead, but that would be a second copy of the repair rule. The two copies would have to agree on every limit, and a mismatch would bring this very problem back. `Page::repairingGeometry` is already public and returns a repaired copy, so I can call it directly.

Another option is to let `landingFromAPI` copy the shown page, insert a trial layer, repair the copy and look the layer up again. That would correct the prediction but leave placing off centre. It would also cost an id index for the changed page on each prediction, since `Page` builds its index on the first lookup. Repairing a page that holds a single layer avoids both drawbacks.

That works because the repair looks at one layer at a time: `LayerList::repaired` takes a function from a `Layer` to an optional replacement. A layer alone on a page should therefore get the same frame as it would among its siblings. `keptFrame` relies on this, and it clears the children first, so that asking about a large board does not walk everything inside it. `keptPictureFrame` does the same for a frame that no layer holds yet.

The board comes first, because both the default size and the centring measure against it. A page read from a file may hold a board whose frame has not been repaired yet, and the commit that places the picture would repair it. `Spot::board` is a copy, so I can give it the kept frame without touching the shown page. `landingFromAPI` then also shifts by the corner that the board will have after the commit.

The size comes next. I move its computation into `sizeFor`, which has four plain outcomes and returns a raw `QSizeF`, so that the repair is applied in one place whichever branch produced the size. The formulas keep their order of operations. Dividing before multiplying would put off the overflow, but it could change the last bits of ordinary results. It would also change how an oversized request is repaired, and nobody needs that here.

The origin follows from the kept size, with one `middle` for the board and the page alike, and `x` and `y` still default separately. The whole frame then goes through the repair once more, because a requested coordinate can be finite and still absurd. At present an `x` of 1e300 comes back from the prediction as it was given. Afterwards the prediction reports whatever the page keeps for it.

Ordinary requests must not move. A 1600 x 1200 picture on a 400 x 800 board still gets `s` = 0.25, so it is 400 x 300 at (0, 250). A sound frame should pass through the repair as it is, and the arithmetic around it is the same as before. On a board at (1000, 0) the landing is still (1000, 250).

Placing keeps looking the layer up by id after the transaction, since the change may not have gone through and the page has the last word on the frame. One side effect remains to be checked: the layer now arrives already repaired, so the commit probably finds nothing to mend in it. If the commit announces the names of repaired layers somewhere, an agent's picture would no longer be among them. I think that is acceptable, because the repaired result is what the landing now foretells.

A test should place a picture with a negative width, and another with a width of 1e308, each on a board and on the bare page. In every case it should compare the earlier result of `landingFromAPI` with the frame the page then holds, shifted by the corner of the board where there is one. It should also check that the centre of the placed frame is the centre of the board when `x` and `y` are left out. An ordinary 1600 x 1200 case belongs beside them, so that the usual position stays pinned.

@@ -2,9 +2,11 @@
  * Places a picture on the shown page, at a requested or computed spot, and answers with a sentence
  * that tells the outcome. Placing and landingFromAPI both take their frame from spotFor, so a
  * predicted landing follows the same rules as a real one. spotFor settles the artboard, then the
- * size, then the origin, because centring needs the size. The picture's bytes join the source
- * before the layer that names them by key is inserted, and the reply is built from the layer as
- * the page finally holds it.
+ * size, then the origin, because centring needs the size. Each of them is settled as the page will
+ * keep it: a commit repairs impossible geometry, and a picture centred by a size that is repaired
+ * afterwards would end up off centre. The picture's bytes join the source before the layer that
+ * names them by key is inserted, and the reply is built from the layer as the page finally holds
+ * it.
  */
 #include "store/DocumentStore.h"
 
@@ -25,6 +27,25 @@
 std::optional<double> finiteOnly(std::optional<double> v)
 {
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The frame a page keeps for `layer` once it is committed: impossible geometry (non-finite or
+// absurd numbers, negative sizes) is repaired by the page's own rule, run here on a page that
+// holds this layer alone. The layers inside it have no say in its frame and are left out.
+QRectF keptFrame(Layer layer)
+{
+    layer.children.clear();
+    Page alone;
+    alone.insertLayer(std::move(layer), std::nullopt);
+    return alone.repairingGeometry().first.layers().front().frame;
+}
+
+// The same for the frame of a picture that no layer holds yet.
+QRectF keptPictureFrame(const QRectF& frame)
+{
+    Layer picture(LayerKind::image);
+    picture.frame = frame;
+    return keptFrame(std::move(picture));
 }
 
 // A side as a whole number toward zero, written without ever converting the double to an
@@ -44,10 +65,37 @@
     return QChar(0x201C) + text + QChar(0x201D);
 }
 
+// The size asked for, or the default one, of a picture of `pixels` going into `board` (none: the
+// page). It is not repaired yet: a given side may be negative, and the side that follows from a
+// huge one may overflow to infinity.
+QSizeF sizeFor(QSize pixels, const std::optional<Layer>& board, std::optional<double> width,
+               std::optional<double> height)
+{
+    const double iw = pixels.width(), ih = pixels.height();
+    // With both sides given the picture's proportions are not kept; with one, the other side
+    // follows from them.
+    if (width && height)
+        return QSizeF(*width, *height);
+    // A 400 x 200 picture with height 100 gets width 400 * 100 / 200 = 200. The lower limit of 1
+    // avoids dividing by zero for an empty picture.
+    if (height)
+        return QSizeF(iw * *height / std::max(ih, 1.0), *height);
+    if (width)
+        return QSizeF(*width, ih * *width / std::max(iw, 1.0));
+    // The longer side has to fit the board's shorter one, and the cap of 1 prevents enlarging.
+    // A 1600 x 1200 picture on a 400 x 800 board gets s = 0.25 and becomes 400 x 300; outside
+    // a board s = 0.5 makes it 800 x 600.
+    const double room = board ? std::min(board->frame.width(), board->frame.height()) : kLongestPlacedSide;
+    const double s = std::min(room / std::max(iw, ih), 1.0);
+    return QSizeF(iw * s, ih * s);
+}
+
 // Where an agent's picture of `pixels` goes: the top-level artboard it goes into (none: the
-// page) and its frame there, or the reply that refuses it.
+// page) and its frame there, or the reply that refuses it. Both frames are the ones the page
+// keeps after its repair of impossible geometry.
 struct Spot {
-    // A copy rather than a pointer, so it can still be read after the page has been changed.
+    // A copy rather than a pointer, so it can still be read after the page has been changed, and
+    // so its frame can be repaired here without touching the page.
     std::optional<Layer> board;
     QRectF frame;
     QString refusal;
@@ -96,41 +144,24 @@
         }
     }
 
-    const double iw = pixels.width(), ih = pixels.height();
-    double w = 0, h = 0;
-    // With both sides given the picture's proportions are not kept; with one, the other side
-    // follows from them.
-    if (width && height) {
-        w = *width;
-        h = *height;
-    } else if (height) {
-        // A 400 x 200 picture with height 100 gets width 400 * 100 / 200 = 200. The lower limit of
-        // 1 avoids dividing by zero for an empty picture.
-        w = iw * *height / std::max(ih, 1.0);
-        h = *height;
-    } else if (width) {
-        w = *width;
-        h = ih * *width / std::max(iw, 1.0);
-    } else {
-        // The longer side has to fit the board's shorter one, and the cap of 1 prevents enlarging.
-        // A 1600 x 1200 picture on a 400 x 800 board gets s = 0.25 and becomes 400 x 300; outside
-        // a board s = 0.5 makes it 800 x 600.
-        const double room = board ? std::min(board->frame.width(), board->frame.height()) : kLongestPlacedSide;
-        const double s = std::min(room / std::max(iw, ih), 1.0);
-        w = iw * s;
-        h = ih * s;
-    }
-
-    QPointF origin;
-    if (board) {
-        // Positions on a board count from its own corner, and x and y default separately. The 400
-        // x 300 picture on the 400 x 800 board lands at (0, 250).
-        origin = QPointF(x.value_or((board->frame.width() - w) * 0.5), y.value_or((board->frame.height() - h) * 0.5));
-    } else {
-        const QPointF middle = centred(QSizeF(w, h));
-        origin = QPointF(x.value_or(middle.x()), y.value_or(middle.y()));
-    }
-    spot.frame = QRectF(origin, QSizeF(w, h));
+    // The commit that places the picture repairs the board too, so the board is measured as it
+    // will be then.
+    if (board)
+        board->frame = keptFrame(*board);
+
+    // Repaired before the origin is computed, so the picture is centred by the size it ends up
+    // with.
+    const QSizeF size = keptPictureFrame(QRectF(QPointF(), sizeFor(pixels, board, width, height))).size();
+
+    // Positions on a board count from its own corner. The 400 x 300 picture on the 400 x 800 board
+    // lands at (0, 250).
+    const QPointF middle = board ? QPointF((board->frame.width() - size.width()) * 0.5,
+                                           (board->frame.height() - size.height()) * 0.5)
+                                 : centred(size);
+    // x and y default separately. A given one may be finite and still absurd, hence the second
+    // repair.
+    const QPointF origin(x.value_or(middle.x()), y.value_or(middle.y()));
+    spot.frame = keptPictureFrame(QRectF(origin, size));
     return spot;
 }
 
@@ -184,8 +215,8 @@
         const int front = int(page.children(parent).size());
         page.insertLayer(std::move(layer), parent, front);
     });
-    // Looked up again by id, since the change may not have gone through and the page may have
-    // adjusted the frame.
+    // Looked up again by id, since the change may not have gone through and the page has the last
+    // word on the frame, although spotFor already repaired it.
     const Layer* placed = page() ? page()->layer(id) : nullptr;
     if (!placed)
         return QStringLiteral("The picture could not be placed.");
@@ -211,7 +242,8 @@
     if (!spot.refusal.isEmpty())
         return std::nullopt;
     // A frame on a board is relative to that board, so it is shifted into page coordinates: (0,
-    // 250) on a board at (1000, 0) becomes (1000, 250).
+    // 250) on a board at (1000, 0) becomes (1000, 250). Both frames are already repaired, so this
+    // is where placing would put the picture.
     return spot.board ? spot.frame.translated(spot.board->frame.topLeft()) : spot.frame;
 }
 
